The Brimholt benchmark does by hand some bookkeeping that its own objects could carry. The generator names its six output files c1 to t2, spells out that set three times, and converts between two numberings to find a field's width. The first load's time is stored separately, although the list of our timings already holds it. A reader has to check that these copies agree before trusting the figures. Please make this code say directly what it writes and reports. The generated bytes, the order of the returned paths and the printed lines must stay as they are.

The benchmark writes an extract, times our loader against cat, and prints the medians. The awkward parts all have the same cause: the code keeps a second copy of something that an object in scope already knows. None of this gives a wrong figure today, so the goal is readability with identical output.

The largest case is writeExtract. It declares six QFile objects called c1, c2, c3, c5, t1 and t2, opens them through a brace list of their addresses, and later walks a second list of the same addresses to close them and collect their names. A file added to the declarations but left out of the first list is never opened, and one left out of the second is missing from the returned paths, so cat would read less than our side loads. The compiler notices neither mistake. The names are also too short to show at the write calls which file receives which layout.

I want creating a file to be a single step: build the QFile, record its fileName() in files, open it, and hand it back. A local lambda, create, does this, and each file becomes one line such as census = create("cencr1.dat"). The result is a std::unique_ptr<QFile>, because a QFile can be neither copied nor moved and has to be opened before it is returned. That needs the <memory> include. A std::array of QFile would shorten the lists, but the write calls would then use positions such as files[3], which is harder to read than c5.

With owners in scope, the closing loop is no longer needed. The QFile destructor closes the file and flushes its buffer, and all six owners are destroyed before writeExtract hands control back to its caller. The data is therefore complete by the time anyone uses the paths. The paths also keep their order, because create appends them in the order of the calls: cencr1, cencr2, cencr3, cencr5, comtrn1, comtrn2. Closing happens in reverse order of creation instead of forward order, which makes no difference for six independent files.

The byte count needs care. The header line of 42 H characters and a line feed goes to comtrn1.dat without being added to total. Taking the count from the files' sizes would look tidier, but it would include those 43 bytes and could stop the loop one record earlier. I therefore keep total and the additions to it exactly as they are, and only the names of the files at those calls change. The result of open is ignored today, and I leave that as it is, since a new failure path would be a different piece of work.

The second case is in row. The loop counts n from 2 because the layouts number their fields from 1, then converts the size to int for the comparison and uses size_t(n - 1) to get back to the vector's index. The number itself is needed, because it goes into the digits through seed * 31 + n, but the index is not. Walking layout.fields() with a range-for gives the width directly, and a counter named number supplies the value. The first field is skipped because out already starts with the key.

For a layout of three fields whose second and third widths are 4 and 2, seed 4 gives 126 and 127. The present loop appends "0126" for n = 2 and "12" for n = 3, since the true argument of rightJustified cuts a value that is too long. The new loop skips number 1 and then computes the same 126 and 127 with the widths 4 and 2, so it appends the same text. A layout with only a key field gets just the padded key and the line end in both forms.

The third case is in main. The variable first is set inside the timing lambda when ours is still empty, and the next statement reads the stopwatch again and appends that value to ours. The first load thus has two slightly different readings, one for its own printed line and one for the median. If the three loads take 90, 40 and 42 ms, ours holds 90, 40, 42, and the program prints about 90 for the first load and 42 for the median.

The list alone is enough. bench::median takes its argument by value and sorts that copy, so ours stays in the order of the rounds and ours.first() is still 90 when the results are printed. It cannot be empty there, because the program returns 1 unless all three rounds succeed, and each successful round of ours appends one value. The only numeric effect is that the first-load line now shows the very reading that enters the median, rather than one taken an instant before it.

There is no separate unit to test in a benchmark like this. A useful check is to generate an extract of the same size before and after and compare the six files byte for byte, which covers the field numbering, the uncounted header and the flush on destruction together. The census record count printed for a given size should also match, since it depends on where total crosses the requested number of bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "BenchTools.h"
 #include "exchange/brimholt/TBrimholtData.h"
@@ -18,33 +19,44 @@
 
 QByteArray row(const TBrimholtLayout& layout, const QByteArray& key, int seed) {
     QByteArray out = key.leftJustified(10, ' ');
-    for (int n = 2; n <= int(layout.fields().size()); ++n)
-        out += QByteArray::number(seed * 31 + n)
-                   .rightJustified(layout.fields()[size_t(n - 1)].width, '0', true);
+    int number = 0;  // of the field in its file, 1 = first
+    for (const TBrimholtField& field : layout.fields())
+        if (++number > 1)  // field 1 is the key
+            out += QByteArray::number(seed * 31 + number).rightJustified(field.width, '0', true);
     return out + "\r\n";
 }
 
+// Writes an extract with at least that many bytes of records into folder;
+// returns the paths of its files in the order of their creation.
 QStringList writeExtract(const QString& folder, qint64 bytes) {
-    QFile c1(folder + "/cencr1.dat"), c2(folder + "/cencr2.dat"), c3(folder + "/cencr3.dat"),
-        c5(folder + "/cencr5.dat"), t1(folder + "/comtrn1.dat"), t2(folder + "/comtrn2.dat");
-    for (QFile* f : {&c1, &c2, &c3, &c5, &t1, &t2}) f->open(QIODevice::WriteOnly);
-    t1.write(QByteArray(42, 'H') + "\n");
+    QStringList files;
+    // Creates a file of the extract, open for writing until its owner goes.
+    const auto create = [&](const char* name) {
+        auto file = std::make_unique<QFile>(folder + "/" + name);
+        files << file->fileName();
+        file->open(QIODevice::WriteOnly);
+        return file;
+    };
+    const auto census = create("cencr1.dat");
+    const auto cargo = create("cencr2.dat");
+    const auto classes = create("cencr3.dat");
+    const auto reviews = create("cencr5.dat");
+    const auto complaints = create("comtrn1.dat");
+    const auto texts = create("comtrn2.dat");
+    complaints->write(QByteArray(42, 'H') + "\n");
     qint64 total = 0;
     for (int i = 0; total < bytes; ++i) {
         const QByteArray key = "K" + QByteArray::number(i);
-        total += c1.write(row(brimholt::CensusLayout(), key, i));
-        total += c2.write(row(brimholt::CargoLayout(), key, i));
-        total += c3.write(row(brimholt::CarrierClassLayout(), key, i));
-        for (int r = 0; r < 3; ++r) total += c5.write(row(brimholt::ReviewLayout(), key, i + r));
+        total += census->write(row(brimholt::CensusLayout(), key, i));
+        total += cargo->write(row(brimholt::CargoLayout(), key, i));
+        total += classes->write(row(brimholt::CarrierClassLayout(), key, i));
+        for (int r = 0; r < 3; ++r)
+            total += reviews->write(row(brimholt::ReviewLayout(), key, i + r));
         if (i % 10 == 0) {
-            total += t1.write(row(brimholt::ComplaintLayout(), key, i));
-            total += t2.write(key.leftJustified(10, ' ') + "A complaint text\nover two lines\x1b");
+            total += complaints->write(row(brimholt::ComplaintLayout(), key, i));
+            total += texts->write(key.leftJustified(10, ' ') +
+                                  "A complaint text\nover two lines\x1b");
         }
-    }
-    QStringList files;
-    for (QFile* f : {&c1, &c2, &c3, &c5, &t1, &t2}) {
-        f->close();
-        files << f->fileName();
     }
     return files;
 }
@@ -58,7 +70,6 @@
     const QStringList files = writeExtract(dir.path(), megabytes * 1'000'000);
 
     QList<double> ours, peer;
-    double first = 0;
     int records = 0;
     const bool ok = bench::takingTurns(
         3,
@@ -70,8 +81,6 @@
                 return false;
             }
             records = data.CensusCount();
-            if (ours.isEmpty())
-                first = t.wallMs();
             ours << t.wallMs();
             return true;
         },
@@ -87,7 +96,7 @@
     const double best = bench::median(ours), bestPeer = bench::median(peer);
     // The first load also takes the memory that later loads reuse.
     std::printf("census records: %d\nours, first load: %.1f ms\nours: %.1f ms\ncat: %.1f ms\n",
-                records, first, best, bestPeer);
+                records, ours.first(), best, bestPeer);
     std::printf("ratio brimholt = %.2f\n", best / bestPeer);
     return 0;
 }
